When an instance has more keys than the table lists one by one, the `bisect_neighbors` trace is reported as disagreeing with its answer whenever a key is found, although both are right. That answer is only a count, and the check looks for each key's own text in it. The count itself is taken from the reference, so a search that misses a key is still shown as finding it. Keys that the trace shows as missing are not checked at all. The check should accept a correct trace in both answer forms, cover missing keys too, and the count should reflect what the method found.

The fault lies between two pieces of code that have to agree on what an answer looks like. `answers` writes one text per key while there are at most `SHOWN_KEYS` of them, and otherwise a summary such as "5 of 9 keys found (1 in runs)". `runsAgree`, which compares the trace of `bisect_neighbors` with its row, knows only the first form.

`runsAgree` does skip an answer that contains "...", because a shortened list cannot be searched reliably. The summary contains no "...", so it goes on to the loop. There, the first step whose outcome is found produces a text like "3:1..3", which cannot occur in the summary, and the function returns a complaint. A correct program with a correct trace is therefore reported as inconsistent.

Take the list 1 3 3 3 5 8 13 and the nine keys 3 1 13 0 14 4 5 8 2, with `SHOWN_KEYS` probably being eight. The keys 3, 1, 13, 5 and 8 are present and only 3 fills a run, so the answer is "5 of 9 keys found (1 in runs)". The first probe for key 3 hits position 3, and its run is 1..3. Today the check returns "its key found ends as 3:1..3, the answer is 5 of 9 keys found (1 in runs)". It should return an empty string.

The smallest remedy would be to return early when the answer is a summary. That silences the false complaint, but it also means that no trace with many keys is ever compared with its answer. The trace holds everything the summary states, so I prefer to derive the same summary from the trace and compare the two.

For that, both sides must write the summary in the same way. I move its wording into `countText`, which takes the number found, the number of keys and the number of keys in runs, and `answers` calls it. `answers` then takes the number of runs as an integer instead of a prepared string. `judgePositions`, which passes an empty string today, passes 0 and gets the same text as before.

Comparing the summaries exposes a second weakness, this time in `judgeNeighbors`. The texts for single keys come from `is` and `js`, which is what the method returned, but `found` and `inRuns` are computed from `reference`. In the example, suppose a faulty search returned the neighbours 4 and 6 for key 8 instead of its position 5. The verdict would say that it is wrong for key 8, yet the answer would still read "5 of 9 keys found (1 in runs)". A trace of that same search would honestly show four keys found, and the check would blame the trace for a count the method never produced.

So the count has to come from the method's own positions. `neighborsText` already decides whether a key is present by testing that position `i` is in range and holds the key. I give that test a name, `holdsKey`, and use it for the text, for the count in `judgeNeighbors` and for the trace. A key counts as being in a run when `i` and `j` differ, which is exactly when `neighborsText` writes "..". With the faulty search above, the answer becomes "4 of 9 keys found (1 in runs)". For a search that agrees with the bounds, the numbers are the same as today.

The third gap is that the loop in `runsAgree` skips every step whose outcome is not found. Left or right outcomes are only on the way to an end, so skipping them is right. A missing outcome, however, is the end of a key's search, and the list form of the answer states its neighbours. Today a trace that ends with a key missing passes without comment, even if the answer gives that key a position.

The neighbours can be derived from the last probe. When the key is greater than the value at `mid`, its place in the list is `mid + 1`; otherwise it is `mid`. `expectedNeighbors` turns an empty run at that place into the two neighbours, including -1 where there is none. For key 14 the last probe is position 6 with value 13, so the place is 7 and the text is "14:(6,-1)". For key 4 the last probe is position 4 with value 5, and the text is "4:(3,4)". `Search` gives the same pairs, because it remembers the last smaller and the last larger probe.

I considered storing the observed neighbours as new values of the missing step instead. The values of a step are part of what a trace outputs, so that would change the document for every reader just to serve an internal check. Deriving them from `mid`, `key` and `value`, which the step already has, leaves the trace as it is.

The collected ends go into a small list in key order, and the check then treats the two forms separately. With more than `SHOWN_KEYS` keys it compares the whole summary for equality. A substring search would be too weak there, because "5 of 9 keys found" also occurs inside "5 of 9 keys found (1 in runs)". With fewer keys it looks for each text surrounded by spaces, as today, and the message for a key found keeps its wording. The early return for an answer with "..." stays as well.

The empty list needs care, because its searches make no probe and the trace has no steps. In the list form there is nothing to compare, and the check accepts the trace as it does now. In the summary form the total is taken from `instance.keys`, not from the number of ends, so nine keys give "0 of 9 keys found", which matches the answer. This is one reason why the check now needs the instance; the other is that `holdsKey` and `neighborsText` read the list.

`Tracer::agrees` receives only the trace and the row, so the instance has to be captured in `tracers`. Capturing it by reference is safe, since the instance outlives the tracer by the rule that `compare::tracer` already relies on. The tracer of `bisect_halving` has no such check, and I leave that alone because its answer has a different form.

Tests should pin the nine-key example, where the traced `bisect_neighbors` must raise no disagreement, and the same list with the six keys 3 1 13 0 14 4, which covers a run, single positions and missing keys at both ends and in the middle. An empty list with nine keys covers the case without steps. Giving the check a trace whose last step says missing for a key that the answer places should produce a message. It is also worth confirming that a row carries the summary exactly as `answers` wrote it, as the equality test depends on that.

@@ -145,21 +145,31 @@
     }
 }
 
+// True when position i is in the list and holds key.
+bool holdsKey(const Instance& instance, int key, int i) {
+    const std::vector<int>& values = instance.values;
+    return i >= 0 && i < static_cast<int>(values.size()) && values[static_cast<size_t>(i)] == key;
+}
+
 // "k:i" (found once), "k:i..j" (a run) or "k:(i,j)" (absent, the neighbours).
 std::string neighborsText(const Instance& instance, int key, int i, int j) {
-    const std::vector<int>& values = instance.values;
-    bool present =
-        i >= 0 && i < static_cast<int>(values.size()) && values[static_cast<size_t>(i)] == key;
     std::string text = std::to_string(key) + ":";
-    if (!present) {
+    if (!holdsKey(instance, key, i)) {
         return text + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
     }
     return text + std::to_string(i) + (i == j ? "" : ".." + std::to_string(j));
+}
+
+// The answer for more keys than are shown one by one: how many were found,
+// and how many of those were given as a run of two or more (0: not said).
+std::string countText(int found, size_t keys, int inRuns) {
+    return std::to_string(found) + " of " + std::to_string(keys) + " keys found" +
+           (inRuns == 0 ? "" : " (" + std::to_string(inRuns) + " in runs)");
 }
 
 // The answers for every key, or a count of the keys found when there are
 // many.
-std::string answers(const std::vector<std::string>& texts, int found, const std::string& runs) {
+std::string answers(const std::vector<std::string>& texts, int found, int inRuns) {
     if (texts.size() <= SHOWN_KEYS) {
         std::string text;
         for (const std::string& one : texts) {
@@ -167,7 +177,7 @@
         }
         return text;
     }
-    return std::to_string(found) + " of " + std::to_string(texts.size()) + " keys found" + runs;
+    return countText(found, texts.size(), inRuns);
 }
 
 // The bounds and the search with neighbours answer alike.
@@ -184,9 +194,11 @@
         int i = 0;
         int j = 0;
         expectedNeighbors(reference[k], n, i, j);
-        if (reference[k].lower < reference[k].upper) {
+        // Counted from what the method gave, as its texts are, and not from
+        // the reference: a key it misses is not shown as found.
+        if (holdsKey(instance, key, is[k])) {
             found++;
-            inRuns += reference[k].upper - reference[k].lower > 1 ? 1 : 0;
+            inRuns += is[k] != js[k] ? 1 : 0;
         }
         if ((is[k] != i || js[k] != j) && outcome.agrees) {
             outcome.agrees = false;
@@ -194,8 +206,7 @@
                               neighborsText(instance, key, i, j);
         }
     }
-    outcome.answer =
-        answers(texts, found, inRuns == 0 ? "" : " (" + std::to_string(inRuns) + " in runs)");
+    outcome.answer = answers(texts, found, inRuns);
     if (outcome.agrees) {
         outcome.verdict = "agrees";
     }
@@ -292,7 +303,7 @@
                               neighborsText(instance, key, i, j);
         }
     }
-    outcome.answer = answers(texts, found, "");
+    outcome.answer = answers(texts, found, 0);  // the verdict tells of the runs
     if (outcome.agrees) {
         outcome.verdict = "agrees";
         if (first + inner + last > 0) {
@@ -380,24 +391,74 @@
     }
 }
 
-// Each key that the neighbours' search found ends in the run its answer
-// gives ("1:7..8", "-2:0"); an answer shortened with "..." is not checked.
-std::string runsAgree(const compare::Trace& trace, const compare::Row& row) {
+// Where the neighbours' search of one key ended: the first and last
+// position of its run, or the two neighbours of a missing key.
+struct KeyEnd {
+    int key;
+    int i;
+    int j;
+};
+
+// A whole number among a step's values, or otherwise when it has none.
+int wholeOf(const compare::Step& step, const std::string& name, int otherwise) {
+    const std::string json = compare::valueOf(step, name);
+    return json.empty() ? otherwise : std::stoi(json);
+}
+
+// The end of each key's search in a trace, in the order of the keys. An
+// empty list is never probed, so its keys have no end here.
+std::vector<KeyEnd> keyEnds(const Instance& instance, const compare::Trace& trace) {
+    const int n = static_cast<int>(instance.values.size());
+    std::vector<KeyEnd> ends;
+    for (const compare::Step& step : trace.steps) {
+        const std::string outcome = compare::valueOf(step, "outcome");
+        const int mid = wholeOf(step, "mid", -1);
+        KeyEnd end = {wholeOf(step, "key", 0), mid, mid};
+        if (outcome == "\"found\"") {
+            end.i = wholeOf(step, "first", mid);
+            end.j = wholeOf(step, "last", mid);
+        } else if (outcome == "\"missing\"") {
+            // The last probe stands next to the place the key would take.
+            const int place = end.key > wholeOf(step, "value", 0) ? mid + 1 : mid;
+            expectedNeighbors({place, place}, n, end.i, end.j);
+        } else {
+            continue;  // the search of this key goes on
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Each key's search ends as the answer of the neighbours' search gives it
+// ("1:7..8", "-2:0", "4:(3,4)"); of an answer that counts the keys found,
+// the counts are checked. An answer shortened with "..." is not checked.
+std::string endsAgree(const Instance& instance, const compare::Trace& trace,
+                      const compare::Row& row) {
     if (row.answer.find("...") != std::string::npos) {
         return "";
     }
+    const std::vector<KeyEnd> ends = keyEnds(instance, trace);
+    if (instance.keys.size() > SHOWN_KEYS) {
+        int found = 0;
+        int inRuns = 0;
+        for (const KeyEnd& end : ends) {
+            if (holdsKey(instance, end.key, end.i)) {
+                found++;
+                inRuns += end.i != end.j ? 1 : 0;
+            }
+        }
+        const std::string count = countText(found, instance.keys.size(), inRuns);
+        if (count != row.answer) {
+            return "its searches end with " + count + ", the answer is " + row.answer;
+        }
+        return "";
+    }
     const std::string answer = " " + row.answer + " ";
-    for (const compare::Step& step : trace.steps) {
-        std::string first = compare::valueOf(step, "first");
-        std::string last = compare::valueOf(step, "last");
-        if (compare::valueOf(step, "outcome") != "\"found\"") {
-            continue;
-        }
-        std::string run = compare::valueOf(step, "key") + ":" +
-                          (first.empty() ? compare::valueOf(step, "mid") : first) +
-                          (first == last ? "" : ".." + last);
-        if (answer.find(" " + run + " ") == std::string::npos) {
-            return "its key found ends as " + run + ", the answer is " + row.answer;
+    for (const KeyEnd& end : ends) {
+        const std::string text = neighborsText(instance, end.key, end.i, end.j);
+        if (answer.find(" " + text + " ") == std::string::npos) {
+            const std::string how = holdsKey(instance, end.key, end.i) ? "found" : "missing";
+            return "its key " + how + " ends as " + text + ", the answer is " + row.answer;
         }
     }
     return "";
@@ -423,7 +484,9 @@
     made[1].recordsPerStep = 2;
     made[2].recordsPerStep = 1;
     made[1].workSteps = compare::everyStep;
-    made[1].agrees = runsAgree;
+    made[1].agrees = [&instance](const compare::Trace& trace, const compare::Row& row) {
+        return endsAgree(instance, trace, row);
+    };
     made[2].workSteps = compare::everyStep;
     return made;
 }
